The sign-in listener closes a browser's connection while part of the request head may still sit unread on the socket. Closing then can reset the connection, so the user may see a connection error instead of the success page, or the 404 may be lost. Request bytes that have already arrived when the listener closes should not cause this, within a fixed size limit, and the listener must not wait for more.

The loop in read_request_target ends as soon as buffer contains a CRLF, because the request line is the part that gets parsed. Each read fills chunk, which holds kReadChunkBytes, and that is 1024. The headers after the first 1024 bytes therefore stay in the socket's receive buffer. answer then writes the response, shuts down the sending side and closes the socket straight away. On common TCP stacks, closing a socket that still has unread input sends a reset instead of ending the connection cleanly. A reset can make the client throw away response bytes that it has received but not yet read.

Take a browser that sends a 1500-byte head in one write, with the request line in the first 200 bytes. The first read can return 1024 bytes, which include the CRLF, so the loop stops with 476 bytes unread. Today answer closes with those 476 bytes pending, and the page may be lost even though the callback itself was parsed correctly. With the change, answer reads and drops the 476 bytes after the shutdown, available then reports 0, and close finds nothing left. A 600-byte head that arrives whole is consumed by the first read, so available reports 0 at once and nothing else happens. Long heads are plausible here, because cookies are not separated by port and any other local server may have set some for the loopback address.

One alternative is to make the read loop continue to the blank line that ends the head. That would delay the answer to a client that sends only a request line, since it would then have to wait for the deadline. Another is to wait for the client's end of stream after the shutdown, but a client that keeps its socket open would hold up whatever the listener does next. I prefer to drop only what has already arrived. Checking available before each read_some means the synchronous read has data to return and does not wait for the network.

This leaves a limit that I accept: bytes that arrive after the last available check can still cause a reset. A browser probably sends its head in one write, and over loopback that normally arrives together, so the ordinary case is covered. The loop also needs a bound, or a client that keeps sending could occupy it indefinitely. It stops once 64 KiB have been dropped, which is far more than a normal head. Errors from available or read_some simply end the discarding, in line with the rule that errors while answering are ignored.

A test should send a callback request whose head is well over 1024 bytes in a single write, then read until the connection ends. It should expect the complete page followed by a plain end of stream, not a connection reset. The same check with an unrelated path should give the complete 64-byte 404 response. A client that sends only a request line and keeps its socket open should still be answered without extra delay.

@@ -35,6 +35,9 @@
 constexpr std::string_view kNotFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 // The whole response is 64 bytes; the build fails if the literal's length changes.
 static_assert(kNotFound.size() == 64);
+
+// The most unread request bytes dropped before a connection is closed; far above a normal head.
+constexpr std::size_t kDiscardMaxBytes = 64 * 1024;
 
 std::string os_error_text(const error_code& ec) { return fmt::format("{} (os error {})", ec.message(), ec.value()); }
 
@@ -122,6 +125,8 @@
   asio::steady_timer deadline(socket.get_executor(), std::chrono::steady_clock::now() + limit);
   std::string buffer;
   buffer.reserve(kHeadInitialBytes);
+  // The loop ends at the first CRLF, so later header bytes may stay unread on the socket; answer
+  // drops them before it closes.
   std::vector<char> chunk(kReadChunkBytes);
   while (buffer.find("\r\n") == std::string::npos && buffer.size() < kHeadMaxBytes) {
     auto which = co_await (socket.async_read_some(asio::buffer(chunk), kAwait) || deadline.async_wait(kAwait));
@@ -134,12 +139,28 @@
   co_return request_target(buffer);
 }
 
+// Reads and drops what the client has sent so far, stopping once kDiscardMaxBytes are dropped. It
+// reads only while bytes are pending, so it never waits for the client; an error ends it quietly.
+void discard_received(tcp::socket& socket) {
+  std::vector<char> scratch(kReadChunkBytes);
+  std::size_t dropped = 0;
+  while (dropped < kDiscardMaxBytes) {
+    error_code ec;
+    const std::size_t pending = socket.available(ec);
+    if (ec || pending == 0) return;
+    dropped += socket.read_some(asio::buffer(scratch), ec);
+    if (ec) return;
+  }
+}
+
 // Errors while answering are ignored: the outcome was decided by the parse.
 asio::awaitable<void> answer(tcp::socket& socket, std::string_view response) {
   (void)co_await asio::async_write(socket, asio::buffer(response.data(), response.size()), kAwait);
   error_code ignored;
   // Shutting down the sending side before close marks the end of the response for the browser.
   socket.shutdown(tcp::socket::shutdown_send, ignored);
+  // Closing with unread input resets the connection, and the browser may then lose the response.
+  discard_received(socket);
   socket.close(ignored);
 }
 
